The tests for copying a source into a local file miss several faults. The large source is one repeated byte, so a copy with misplaced blocks still matches. Leaked handles are looked for once after all cases, with one open that can take a free slot below the leaked one. Nothing writes to a copy, and refusal of an existing local file is tried with a URL source only. Please make these checks catch such faults and name the case at fault. Also cover a failed write from a URL source, and a retry after an injected failure.

The tests here have to show that UraCreateFileAsFile yields a faithful local file, hands it out as a working handle, and cleans up after itself when something fails. The present checks cover the outline of that, but several of them would still pass when the copy is wrong. I want to tighten them without loosening anything that is already checked.

The first weakness is the large source. It is a std::string of 70000 times 'q'. Its length is well chosen, because a length cut to 16 bits would give 4464 bytes. Its content, however, says nothing about order. If a block were written twice and the next one lost, the total would still be 70000 and each byte would still be 'q', so the comparison would pass.

I replace it with bytes that follow i % 251. Since 251 is prime and larger than any small stride, no power-of-two block size is a multiple of it. Take a fault that puts the first 4096 bytes in the place of the second 4096. Byte 4096 should be 80, because 16 times 251 is 4016, but the faulty copy has 0 there. With the present content both are 'q'. The pattern also contains zero bytes, line ends and values above 127, so a copy that treated the data as text would show as well.

I leave the web sources as short texts. The stand-in library probably serves larger or binary data just as well, but that is not this file's subject, and the large local source already exercises the copying.

The second weakness is the search for leaked handles. Both the success test and the failure test open the source once at the end and expect 1500. That only proves that slot 1500 is free. A copy very likely holds two handles for a while, one for the source and one for the local file. Suppose the source takes 1500, the local file takes 1501, and only the source is closed. The final open gets 1500 and the test passes although 1501 is still in use.

So I give the fixture a helper, expectNothingOpen, which opens a small probe file twice and expects URA_FIRST_HANDLE and the number after it. In the example above, the first probe gets 1500, but the second gets 1502 instead of 1501, and the check fails. This relies on the lowest free handle being given out, which the present comment in the failure test already states. Two probes match the two files that one copy involves. openForRead shares for reading, so both probes can be open on the same file.

The helper takes a text that names the case, and I call it within the loops rather than after them. A leak then shows up at the source or failure that causes it, not as one number at the end. In the failure loop it has to run after ZunTestClearFailures, because otherwise an unused rule could hit the probe itself. It also has to run after GetLastError is checked, because the probe's own open may change the last error. I keep the final opens of the source, since they also show that the source itself can be opened again. Their comments need mending: in the success test the copies are already closed by then, so it is false that the copies stay open, and in the failure test one open does not prove what the comment claims.

The success loop also gets a size check through the handle. The overlapped case skips the read through readAll, so until now its handle is only closed. UraGetFileSize needs no OVERLAPPED record and does not move the file pointer, so it can run for every case before the read without weakening the check that the copy is handed out at its start.

Next, copyTo asks for GENERIC_READ | GENERIC_WRITE, yet nothing writes to the result. This matters most for a URL source, because a URL opened directly is a read-only memory file, while the copy should be an ordinary local file. The new test copies "0123456789" from a local file and from a URL. It writes "abc" at the position where the handle starts, moves to the end, expects 10 there, and writes "xyz". The local file must then read "abc3456789xyz", and the file behind the source must still read "0123456789". If the handle were the source's own, or not writable, this test would fail.

The refusal of an existing local file is tried with one URL source. The rule that the local name is checked first should not depend on the kind of source, so I run the same expectations over a URL, an existing local source and a missing local source. The missing one is the most telling: if the source were opened first, the last error would most likely be ERROR_FILE_NOT_FOUND instead of ERROR_ALREADY_EXISTS. In each round the old content must survive, and no handle may stay open. The request count is still compared once after the loop, which covers all three rounds.

In the failure table, every injected failure uses the local source. The URL row fails because of its source, not because of the write. I add a row in which the write fails for a URL source, with the same expected result and ERROR_DISK_FULL as the local row. The copy loop is probably shared by both kinds of source, so the expectation follows from the existing row, but the cleanup then also has to close a fetched file, which is worth pinning down.

For rows with an injected failure, I also repeat the copy once the rule is cleared. The source is sound in those rows, so the second attempt with the same local name must succeed and deliver "0123456789". That shows more than the absence of a file, because it proves that the name is usable again after the failure. The retry creates the local file, so the loop has to remove it before the next row, or CREATE_NEW would be refused there. I use std::filesystem::remove for that and include its header, rather than UraDeleteFile, so that the cleanup does not lean on another call of the library under test. Rows without an injected call are not retried, since their sources would simply fail again.

I considered further cases, such as other dispositions with an existing local file or a local name in a folder that does not exist. I leave them out, because nothing in these tests settles which result and last error they should give, and a guess would turn the test into a claim about behaviour that nobody has decided. An artificially short local read is left out for the same reason, since the library might reasonably read on.

The empty source needs only a little more: reading the handle must give nothing, and after closing it the file must still be empty with no handle left. All of this stays within the tests, so the library and its callers are unaffected. What has to be checked by running it is mainly the second probe, because it is the one expectation that is stricter about the handle table than before.

@@ -1,7 +1,9 @@
-// UraCreateFileAsFile: a local or URL source copied into a new local file,
-// and every failure leaving no local file behind.
+// UraCreateFileAsFile: a local or URL source copied into a new local file
+// that is separate from its source, and every failure leaving no local file
+// and no open handle behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_files.h"
@@ -18,20 +20,41 @@
                              options, local.c_str());
 }
 
+// Bytes that repeat only every 251 places. 251 is prime, so a block of 4096 or 65536 bytes that is
+// lost, doubled or misplaced changes the content. Zero bytes and line ends occur as well.
+std::string variedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
 class UraCopyToLocal : public UraTest {
  protected:
   void SetUp() override {
     UraTest::SetUp();
     folder_ = workFolder();
+    writeFile(folder_ + "/probe", "probe");
     useFakeUrlLibrary();
   }
+
+  // The lowest free handle is given out. A copy involves two files, its source and the local file,
+  // so two probes are opened: one alone would miss a file left open in the second entry.
+  void expectNothingOpen(const std::string& what) {
+    const UraHandle first = openForRead(folder_ + "/probe");
+    const UraHandle second = openForRead(folder_ + "/probe");
+    EXPECT_EQ(first, URA_FIRST_HANDLE) << "a handle was left open: " << what;
+    EXPECT_EQ(second, URA_FIRST_HANDLE + 1) << "a handle was left open: " << what;
+    UraCloseHandle(first);
+    UraCloseHandle(second);
+  }
+
   std::string folder_;
 };
 
 TEST_F(UraCopyToLocal, CopiesLocalAndUrlSourcesAndHandsOutTheCopyAtItsStart) {
   // 70000 bytes is more than 16 bits can count, so a length cut to 16 bits would show as 4464
   // bytes.
-  const std::string content(70000, 'q');
+  const std::string content = variedContent(70000);
   writeFile(folder_ + "/source.bin", content);
   publish("forms/web.pmd", "from the web");
   UraUrlOptions options{};
@@ -54,6 +77,7 @@
     const std::string local = folder_ + "/copy" + std::to_string(n++);
     const UraHandle copy = copyTo(c.source, local, c.options, c.flags);
     ASSERT_GE(copy, URA_FIRST_HANDLE) << c.source << " error " << GetLastError();
+    EXPECT_EQ(UraGetFileSize(copy, nullptr), c.expected.size()) << c.source;
     // An overlapped handle reads only through an OVERLAPPED record, as on
     // Windows; the copy's bytes are checked through its file below.
     if (!(c.flags & FILE_FLAG_OVERLAPPED)) {
@@ -63,13 +87,43 @@
     }
     EXPECT_TRUE(UraCloseHandle(copy));
     EXPECT_EQ(readFile(local), c.expected);
+    expectNothingOpen(c.source);
     if (c.options) {
       // The caller's options must come back unchanged, even after the full URL case.
       EXPECT_STREQ(c.options->ServerBaseName, "http://server/cgi/");
     }
   }
-  // Only the copies stay open: every source was closed.
+  // Every copy was closed above, and the source itself can be opened again.
   EXPECT_EQ(openForRead(folder_ + "/source.bin"), 1500);
+}
+
+TEST_F(UraCopyToLocal, WritingToTheCopyLeavesTheSourceAlone) {
+  writeFile(folder_ + "/source", "0123456789");
+  publish("forms/web.pmd", "0123456789");
+  struct Case {
+    std::string source;
+    std::string original;  // the file behind the source
+  };
+  const Case cases[] = {
+      {folder_ + "/source", folder_ + "/source"},
+      {"http://host/forms/web.pmd", home() + "/web/forms/web.pmd"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string local = folder_ + "/copy" + std::to_string(n++);
+    const UraHandle copy = copyTo(c.source, local);
+    ASSERT_GE(copy, URA_FIRST_HANDLE) << c.source << " error " << GetLastError();
+    // No seek comes before the first write, so it replaces the first bytes of the copy.
+    DWORD written = 0;
+    EXPECT_TRUE(UraWriteFile(copy, "abc", 3, &written, nullptr)) << c.source;
+    EXPECT_EQ(written, 3u) << c.source;
+    EXPECT_EQ(UraSetFilePointer(copy, 0, nullptr, FILE_END), 10u) << c.source;
+    EXPECT_TRUE(UraWriteFile(copy, "xyz", 3, &written, nullptr)) << c.source;
+    EXPECT_EQ(written, 3u) << c.source;
+    EXPECT_TRUE(UraCloseHandle(copy));
+    EXPECT_EQ(readFile(local), "abc3456789xyz") << c.source;
+    EXPECT_EQ(readFile(c.original), "0123456789") << c.source;
+  }
 }
 
 TEST_F(UraCopyToLocal, EmptySourceGivesAnEmptyLocalFile) {
@@ -79,20 +133,30 @@
   EXPECT_EQ(UraGetFileSize(copy, nullptr), 0u);
   // Moving by 0 from the current position reports the position without changing it.
   EXPECT_EQ(UraSetFilePointer(copy, 0, nullptr, FILE_CURRENT), 0u);
+  EXPECT_EQ(readAll(copy), "");
   EXPECT_TRUE(exists(folder_ + "/copy"));
+  EXPECT_TRUE(UraCloseHandle(copy));
+  EXPECT_EQ(readFile(folder_ + "/copy"), "");
+  expectNothingOpen("empty source");
 }
 
 TEST_F(UraCopyToLocal, ExistingLocalFileIsRefusedBeforeAnythingIsFetched) {
   publish("a.pmd", "new");
+  writeFile(folder_ + "/source", "new");
   writeFile(folder_ + "/copy", "old");
   UraCloseHandle(openForRead("http://host/a.pmd"));  // binds the library
   const int before = fakeRequests();
-  SetLastError(kStaleError);
-  EXPECT_EQ(copyTo("http://host/a.pmd", folder_ + "/copy"), URA_HANDLE_FAILED);
-  // UraCreateFile leaves ERROR_FILE_EXISTS for CREATE_NEW on an existing file; this call leaves a
-  // different code.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(readFile(folder_ + "/copy"), "old");
+  // The last source does not exist, but the local name is checked first and decides the error.
+  const std::string sources[] = {"http://host/a.pmd", folder_ + "/source", folder_ + "/none"};
+  for (const std::string& source : sources) {
+    SetLastError(kStaleError);
+    EXPECT_EQ(copyTo(source, folder_ + "/copy"), URA_HANDLE_FAILED) << source;
+    // UraCreateFile leaves ERROR_FILE_EXISTS for CREATE_NEW on an existing file; this call leaves a
+    // different code.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << source;
+    EXPECT_EQ(readFile(folder_ + "/copy"), "old") << source;
+    expectNothingOpen(source);
+  }
   EXPECT_EQ(fakeRequests(), before) << "nothing was downloaded";
 }
 
@@ -108,6 +172,7 @@
 TEST_F(UraCopyToLocal, FailuresLeaveNoLocalFile) {
   writeFile(folder_ + "/source", "0123456789");
   publish("short/form.pmd", "0123456789");
+  publish("forms/web.pmd", "0123456789");
   const FailureCase cases[] = {
       {"missing source", folder_ + "/none", nullptr, 0, URA_HANDLE_FAILED, ERROR_FILE_NOT_FOUND},
       {"short read", "http://host/short/form.pmd", nullptr, 0, URA_HANDLE_FAILED, ERROR_READ_FAULT},
@@ -115,6 +180,8 @@
        ERROR_NOT_ENOUGH_MEMORY},
       {"failed read", folder_ + "/source", "ReadFile", ERROR_READ_FAULT, URA_HANDLE_FAILED, ERROR_READ_FAULT},
       {"failed write", folder_ + "/source", "WriteFile", ERROR_DISK_FULL, URA_HANDLE_FAILED, ERROR_DISK_FULL},
+      {"failed write from a URL", "http://host/forms/web.pmd", "WriteFile", ERROR_DISK_FULL, URA_HANDLE_FAILED,
+       ERROR_DISK_FULL},
   };
   for (const FailureCase& c : cases) {
     // All cases share one local name, so a file left by one case would also make the next
@@ -128,9 +195,17 @@
     // next case.
     ZunTestClearFailures();
     EXPECT_FALSE(exists(local)) << c.what;
-  }
-  // The lowest free handle is given out, so a source or copy still open would push this one to
-  // 1501 or higher.
+    expectNothingOpen(c.what);
+    if (c.failCall) {
+      // The source is sound, so the same copy succeeds once the call works again.
+      const UraHandle copy = copyTo(c.source, local);
+      ASSERT_GE(copy, URA_FIRST_HANDLE) << c.what << " error " << GetLastError();
+      EXPECT_EQ(readAll(copy), "0123456789") << c.what;
+      EXPECT_TRUE(UraCloseHandle(copy));
+      std::filesystem::remove(local);
+    }
+  }
+  // The source itself can be opened again after all the cases.
   EXPECT_EQ(openForRead(folder_ + "/source"), 1500) << "no handle was left open";
 }
 
